The template builder is harder to follow than its job warrants. In the script loop, translating a statement, executing it and composing the "script:line: message" text are interleaved, and that text is composed twice. In main, the database is closed in two places, and a failed open leaves by a different path from a failed build. Please restructure this so that the location text is composed once, the database is released in one place, and every failure to build the part file is handled the same way. Output messages and exit codes must stay as they are.

The loop in RunScript does three jobs for each script line. It translates the Jet text with TranslateJetSql, runs the result with sqlite3_exec, and turns a failure of either step into a message that carries the script path and line number. Because the two steps fail separately, the pattern "%1:%2: %3" and its chain of arg calls appear twice, and only the last argument differs. Anyone who changes how a location is reported has to find and change both.

The main function has a similar problem with the connection. It opens the part file, and if that fails it calls sqlite3_close and returns through Fail at once. Otherwise it registers the collation, runs the script, marks the text order, closes the connection in a second place, and only then looks at ok. There are therefore two close calls and two failure exits for what is really one question: whether the part file was built.

I split the first problem at the point where knowledge changes. A single statement needs the connection and the Jet text, while the path and line number belong to the script. A new helper, RunStatement, therefore translates and executes one statement and reports the bare message. RunScript puts the location in front of that message in one place. A small formatting function called from both branches would also remove the duplicated pattern, but the loop would still hold two failure branches and the handling of SQLite's message buffer, so I prefer the split by statement.

For the second problem I move everything that needs an open connection into BuildTemplate, which takes the script path and the part path and returns success or an error text. The connection is held by a std::unique_ptr whose deleter is sqlite3_close, which needs the memory header. The handle goes into the pointer before the result of sqlite3_open is checked, because SQLite normally supplies a handle even when opening fails, and that handle must be released too. If the handle is null, unique_ptr does not call the deleter, and sqlite3_close would have done nothing with it anyway.

The order of closing and deleting matters here. Today main closes the database before it removes a failed part file, and on Windows a file that is still open usually cannot be removed. With the connection local to BuildTemplate, it is closed when that function returns, so it is already closed when main calls QFile::remove(partPath). The same holds for the successful path, where main presumably goes on to move the part file into place. An owning pointer declared directly in main would live until the end of main, which is too late for both, so the separate function is more than a matter of taste.

Take a script base.txt whose fourth line is "Insert Into t Values (1)" while no table t exists. At present translation succeeds, sqlite3_exec fails with "no such table: t", and RunScript builds "base.txt:4: no such table: t". Afterwards RunStatement leaves "no such table: t" in error, and RunScript replaces it with the same "base.txt:4: no such table: t". Using error as both argument and target is safe, since the new string is complete before it is assigned. The arg calls keep their order, so the substitution works exactly as before.

Now take the output out/a.fz when the folder out does not exist. The part path is out/a.fz.part, sqlite3_open fails, and main reports "cannot create out/a.fz.part". In the new form BuildTemplate puts that same text into error, and main reports it through the shared failure branch. The one difference is that this branch also calls QFile::remove on the part path. Here there is nothing to remove, so the call does nothing, and if a failed open ever did leave a file behind, deleting it is what we want.

One existing behaviour stays as it is. If the script runs cleanly but MarkFoldedTextOrder fails, no message is written to error, so Fail gets an empty text. The new function keeps the same && expression and the same outcome. Giving that case a message would change what the tool prints, so it belongs in separate work.

A test should pin the observable results by running the tool. One script should fail in translation and another in execution, and each should give exit code 1, the right line number and no remaining part file. An output path in a missing folder should give the "cannot create" message. A valid script should still produce its output file with exit code 0.

@@ -12,12 +12,27 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 int Fail(const QString &text) {
   std::fprintf(stderr, "make-template: %s\n", qPrintable(text));
   return 1;
+}
+
+// Translates and runs one Jet statement; error gets the bare message.
+bool RunStatement(sqlite3 *db, const QString &jet, QString &error) {
+  QByteArray sql;
+  if (!TranslateJetSql(jet, sql, &error))
+    return false;
+  char *message = nullptr;
+  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    error = QString::fromUtf8(message ? message : "error");
+    sqlite3_free(message);
+    return false;
+  }
+  return true;
 }
 
 bool RunScript(sqlite3 *db, const QString &scriptPath, QString &error) {
@@ -34,21 +49,27 @@
     ++lineNumber;
     if (line.isEmpty() || line.startsWith(QLatin1String("--")))
       continue;
-    QByteArray sql;
-    QString translateError;
-    if (!TranslateJetSql(line, sql, &translateError)) {
-      error = QStringLiteral("%1:%2: %3").arg(scriptPath).arg(lineNumber).arg(translateError);
-      return false;
-    }
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-      error = QStringLiteral("%1:%2: %3").arg(scriptPath).arg(lineNumber).arg(
-          QString::fromUtf8(message ? message : "error"));
-      sqlite3_free(message);
+    if (!RunStatement(db, line, error)) {
+      error = QStringLiteral("%1:%2: %3").arg(scriptPath).arg(lineNumber).arg(error);
       return false;
     }
   }
   return true;
+}
+
+// Builds the template in the file partPath, which is closed again on return.
+bool BuildTemplate(const QString &scriptPath, const QString &partPath, QString &error) {
+  sqlite3 *db = nullptr;
+  const bool opened = sqlite3_open(partPath.toUtf8().constData(), &db) == SQLITE_OK;
+  // A failed open leaves a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  if (!opened) {
+    error = QStringLiteral("cannot create %1").arg(partPath);
+    return false;
+  }
+  // Text indexes are built in the order the session compares texts in.
+  RegisterJetCollation(db);
+  return RunScript(db, scriptPath, error) && MarkFoldedTextOrder(db);
 }
 
 } // namespace
@@ -61,17 +82,8 @@
   const QString partPath = outputPath + QStringLiteral(".part");
   QFile::remove(partPath);
 
-  sqlite3 *db = nullptr;
-  if (sqlite3_open(partPath.toUtf8().constData(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return Fail(QStringLiteral("cannot create %1").arg(partPath));
-  }
-  // Text indexes are built in the order the session compares texts in.
-  RegisterJetCollation(db);
   QString error;
-  const bool ok = RunScript(db, scriptPath, error) && MarkFoldedTextOrder(db);
-  sqlite3_close(db);
-  if (!ok) {
+  if (!BuildTemplate(scriptPath, partPath, error)) {
     QFile::remove(partPath);
     return Fail(error);
   }
